A site whose print service is reachable only over IPv6 cannot be configured today. When ServiceIP holds a plain IPv6 address, the derived API base URL places it directly before the port, so the address's colons and the port's colon cannot be told apart and the URL is malformed. Such an address, with or without a zone such as %eth0, should give a valid base URL, both in the stored record and as the transport's host. IPv4 addresses, host names, addresses already in brackets and an unset address must give the same URL as now, and the stored service address must stay as configured.

When a record arrives without pAddress, setConfigModel builds one from the scheme, the service address and the port, and then passes it to m_transport.setHost. The service address goes into the format through ConfigFields::textOrNull, which only replaces an unset text and otherwise returns the text unchanged. That works for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires it to stand in square brackets so that a following colon can introduce the port.

With serviceIP "2001:db8::10", servicePort "8080" and enableHttps off, the present code derives an address that begins "http://2001:db8::10:8080". The "8080" could just as well be one more group of the address, and a URL parser probably rejects the text. Under the new code the same record gives "http://[2001:db8::10]:8080", followed by the same fixed path. Since the transport receives stored.pAddress itself, the record and the transport's host are corrected together.

The main decision is how to recognise an IPv6 address. Looking for a colon would be shorter, but it would also put brackets around a value such as "10.0.0.1:80", which is not an IPv6 address, and change its result for no benefit. I therefore let QHostAddress parse the text and require that its protocol is IPv6Protocol. The class belongs to Qt's network module, which the HTTP transport already uses through QNetworkAccessManager, so no new library is needed. Anything that QHostAddress does not accept as IPv6 still goes through textOrNull exactly as it does today.

This also settles the value that someone may already have written as "[2001:db8::10]" to get a working URL. QHostAddress does not parse the bracketed text, so the value passes through unchanged and does not get a second pair of brackets. An unset address fails to parse too and keeps the text that textOrNull gives it. The port argument stays as it is, so a missing port is no better or worse than before.

A link-local address needs one more step, because it usually carries a zone, as in "fe80::1%eth0". QHostAddress accepts that form, but inside a URL the percent sign begins an escape, so the zone separator has to be written as "%25". With port "8080" and enableHttps off, the present code begins the URL with "http://fe80::1%eth0:8080", and the new code begins it with "http://[fe80::1%25eth0]:8080". A zone that is already escaped but stands outside brackets would be escaped a second time. I accept this, because a plain address uses a bare percent sign and the escaped form belongs only inside a URL.

That "%25" then passes through QString::arg, where a percent sign followed by digits is also a place marker. The existing call gives all three texts to one arg call, which replaces the markers in a single pass and does not search the inserted texts again. Splitting it into chained calls would have the inserted zone text searched for markers again, so I keep the single call and state the reason in the comment beside it.

Building the whole address with QUrl would be an alternative, since its setHost can bracket an IPv6 host by itself. However, it would also normalise or reject other values, such as the text that stands for an unset port, and so change addresses that have nothing to do with IPv6. Putting the brackets into stored.serviceIP would be wrong as well, because that field holds what the site configured and other readers probably expect the plain address. The conversion therefore applies only to the text that goes into the URL.

A test should store records through setConfigModel and compare both pAddress and the transport's host. The useful cases are a plain IPv6 address, one with a zone, one already in brackets, an IPv4 address, a host name and an unset address. It should also check that serviceIP is unchanged after storing, and that a record with pAddress already set keeps that address, since the isNull condition still guards the derivation.

@@ -4,6 +4,9 @@
  * URL and hands it to the transport before the copy is kept. readIniConfig must run before
  * getIniConfigModel returns anything but the empty record. The log line reads the stored copy, so
  * it also shows the derived address.
+ *
+ * The service address may be a host name, an IPv4 address or an IPv6 address. A plain IPv6 address
+ * is put in brackets for the base URL only; the record's serviceIP keeps the text as configured.
  */
 #include "IniConfig.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QStringDecoder>
 
@@ -41,6 +45,26 @@
 bool isFlagOn(const char *value)
 {
     return qstrcmp(value, kFlagOn) == 0;
+}
+
+// The service address as the host part of a URL. The colons of a plain IPv6 address could not be
+// told from the one before the port, so such an address is put in brackets: "2001:db8::10" becomes
+// "[2001:db8::10]". Any other text, also an address already in brackets, is used as it stands, and
+// an unset one reads as ConfigFields::textOrNull writes it.
+QString urlHost(const QString &serviceIP)
+{
+    // Parsed rather than searched for a colon: "10.0.0.1:80" has one and is no IPv6 address.
+    QHostAddress address;
+    const bool isIPv6 = address.setAddress(serviceIP)
+                        && address.protocol() == QHostAddress::IPv6Protocol;
+    if (!isIPv6)
+        return ConfigFields::textOrNull(serviceIP);
+
+    // A zone, as in "fe80::1%eth0", follows a percent sign, which a URL must carry escaped.
+    constexpr auto kEscapedPercent = "%25";
+    QString host = serviceIP;
+    host.replace(QLatin1Char('%'), QString::fromLatin1(kEscapedPercent));
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 struct KeyAssignment
@@ -111,12 +135,15 @@
     IniConfigModel stored = model;
     // Only a record without an address gets one derived, and only then is the transport's host
     // changed. A record passed in with pAddress already set keeps that address and leaves the
-    // transport alone. Example: with enableHttps on, %1 becomes https, otherwise http; %2 and %3
-    // take the service address and port, giving scheme, address, port and then the fixed path.
+    // transport alone. Example: with enableHttps on, %1 becomes https, otherwise http; %2 takes the
+    // service address as urlHost writes it and %3 the port, giving scheme, address, port and then
+    // the fixed path.
     if (stored.pAddress.isNull()) {
         const QString scheme = QString::fromLatin1(stored.enableHttps ? kHttpsScheme : kHttpScheme);
+        // One arg call for all three texts: in a chain of calls, the "%25" before an IPv6 zone
+        // would be taken for a place marker.
         stored.pAddress = QString::fromLatin1(kApiAddressFormat)
-                              .arg(scheme, ConfigFields::textOrNull(stored.serviceIP),
+                              .arg(scheme, urlHost(stored.serviceIP),
                                    ConfigFields::textOrNull(stored.servicePort));
         m_transport.setHost(stored.pAddress);
     }
